The door-lock test window's tests check unreadable times only in the check-in edit, so an unreadable check-out could slip through unnoticed. The empty-edit case also proves little, because every message contains an empty text. In addition, the test for a start outside the supported years clicks the write button without the modal script's time limit, so a stuck box could hang the run.

Cover both time edits, require the message to quote the rejected input, and put the refused writes under the limit. Also check that a write corrected after a refusal is numbered like a first write.

The test for unreadable times types each bad value into CheckInDateTimeTxt, clicks WriteCardBtn and expects one critical box. CheckOutDateTimeTxt keeps its opening value throughout, so the test says nothing about a bad check-out. The window takes both times as typed text, and an operator can mistype either one, so the two edits deserve the same check.

The assertion on the box text is also weaker than it looks. It asks whether the text contains the bad input, and for the input "" that is true of any string at all. A critical box saying something unrelated to dates would satisfy that case. StrToDateTime is documented to throw "'<text>' is not a valid date and time", and the test for an out-of-range start already looks for the second half of that message. I can therefore expect the whole phrase, with the input between its quotes. For "" this becomes "'' is not a valid date and time", which is a real requirement.

The second awkward spot is the test that uses the largest DelayMinutes. It queues AcceptBox and then calls Click directly, whereas the unreadable-time test passes the click through Run. ModalScript answers windows from a queued call that its event filter posts, so the box is still accepted. However, only Run starts the guard timer of 60 seconds, and only Run checks that no modal window is left open after the call. If that write opened a window the script could not close, the test could wait forever instead of failing.

Both tests need the same sequence: accept one box, check that exactly one came and that it is critical, then look at its text. I put that sequence into one fixture method, RefusedWriteText, which always goes through Run and returns the text. Simply wrapping the second click in Run would mend the time limit, but the two copies could drift apart again. The method returns a QString, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty string when the count is wrong, which also makes the caller's text check fail without indexing an empty vector.

In the unreadable-time test I loop over the two edits and, inside that, over the bad values. Each edit must get its readable text back before the next one is tried. Otherwise a bad check-in would still be there during the check-out round, and the box could quote the wrong edit. I also add "2031-05-08 24:00:00", because it is a plausible way to type midnight and the hour range ends at 23. With two edits and four values a bare failure would be hard to place, so a SCOPED_TRACE names the edit and the value.

Two inputs show the difference. With "" in the check-in edit, the present assertion evaluates contains("") and passes for any box text, while the new one passes only if the text holds "'' is not a valid date and time". With "2031-05-08 24:00:00" in the check-out edit, the present test never gets there at all. The new one expects one critical box quoting that value, and the existing checks after the loop then also cover the check-out refusals: no issue record, no stored serial and an unchanged encoder state.

Those closing checks read the serial from Option.ini, so they would miss a counter that had advanced only in memory. A separate test pins this down by refusing a write for its check-out, correcting the edit to "2031-05-08 12:00:00" and writing again. The opening check-in falls on 2026-12-13, so the card should read 261213000002. The room's card id should go from 41 to 42, and there should be exactly one issue record. A serial lost to the refusal would show up as a card number ending in 3.

I expect the check-out expectations to hold as the program stands, because the device's WriteCard takes EndTime as a TDateTime, so the text has to be converted before the device is called. The form probably uses StrToDateTime for both edits, and that is the one assumption worth confirming when the tests run. I leave the native database off in these cases, since the order of the room bookkeeping is a separate question.

@@ -27,6 +27,18 @@
   void Click(const char* button) { test::Child<QAbstractButton>(form_, button)->click(); }
   void Type(const char* edit, const QString& text) { test::Child<QLineEdit>(form_, edit)->setText(text); }
   QString Shown(const char* edit) { return test::EditText(form_, edit); }
+
+  // Clicks the write button for a write that must be refused with exactly one critical box, and
+  // returns the text of that box.
+  QString RefusedWriteText() {
+    ModalScript script;
+    // AcceptBox closes the box, so the click returns; Run fails the test if it never does.
+    script.AcceptBox().Run([&] { Click("WriteCardBtn"); });
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    if (script.Boxes().size() != 1u) return QString();
+    EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Critical);
+    return script.Boxes()[0].text;
+  }
 
   // The card on the encoder, as the read button shows it.
   QString ReadCardNo() {
@@ -197,22 +209,39 @@
 TEST_F(DoorlockTestFormTest, AnUnreadableTimeIsReportedBeforeTheDeviceOrTheDatabaseIsTouched) {
   sysOption_.SaveDoorlockRecord = true;
   const std::string cardBefore = test::FileText(install_.EncoderState());
-  // The cases are an impossible date (February 30), words and an empty edit. Each one must raise
-  // exactly one critical box that quotes the input.
-  for (const char* bad : {"2031-02-30 07:08:09", "tomorrow", ""}) {
-    Type("CheckInDateTimeTxt", bad);
-    ModalScript script;
-    // AcceptBox closes each box, so the click returns and the loop can go on.
-    script.AcceptBox().Run([&] { Click("WriteCardBtn"); });
-    ASSERT_EQ(script.Boxes().size(), 1u) << bad;
-    EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(script.Boxes()[0].text.contains(QString::fromUtf8(bad))) << script.Boxes()[0].text.toStdString();
+  // The cases are an impossible date (February 30), an impossible hour, words and an empty edit.
+  // Each one must raise exactly one critical box that quotes the input.
+  for (const char* edit : {"CheckInDateTimeTxt", "CheckOutDateTimeTxt"}) {
+    const QString readable = Shown(edit);
+    for (const char* bad : {"2031-02-30 07:08:09", "2031-05-08 24:00:00", "tomorrow", ""}) {
+      SCOPED_TRACE(std::string(edit) + ": '" + bad + "'");
+      Type(edit, bad);
+      const QString message = RefusedWriteText();
+      EXPECT_TRUE(message.contains(QStringLiteral("'%1' is not a valid date and time").arg(QString::fromUtf8(bad))))
+          << message.toStdString();
+    }
+    // With this edit readable again, the next round is refused for the other edit alone.
+    Type(edit, readable);
   }
   EXPECT_TRUE(IssueRecords().empty());
   // No serial stored shows that the rejected writes never used one up. The unchanged encoder state
   // shows the device was not written.
   EXPECT_EQ(StoredCardSerial(), "<absent>");
   EXPECT_EQ(test::FileText(install_.EncoderState()), cardBefore);
+}
+
+// The refused write uses up neither a serial nor a card id of the room, so the corrected one gets
+// serial 2 and id 42, as a first write does.
+TEST_F(DoorlockTestFormTest, AWriteCorrectedAfterARefusalIsNumberedLikeAFirstWrite) {
+  sysOption_.SaveDoorlockRecord = true;
+  Type("CheckOutDateTimeTxt", "2031-05-08 24:00:00");
+  RefusedWriteText();
+  Type("CheckOutDateTimeTxt", "2031-05-08 12:00:00");
+  Click("WriteCardBtn");
+
+  EXPECT_EQ(ReadCardNo(), "261213000002");
+  EXPECT_EQ(install_.CardIds().at("01"), "42");
+  EXPECT_EQ(IssueRecords().size(), 1u);
 }
 
 // With the native database on, the card starts now less DelayMinutes; the
@@ -227,13 +256,9 @@
   // Both a new card and a copy are tried, since a copy takes its start from a different path.
   for (const bool copy : {false, true}) {
     test::Child<QCheckBox>(form_, "IsCopyCheckBox")->setChecked(copy);
-    ModalScript script;
-    script.AcceptBox();
-    Click("WriteCardBtn");
-    ASSERT_EQ(script.Boxes().size(), 1u) << copy;
-    EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(script.Boxes()[0].text.contains(QStringLiteral("is not a valid date and time")))
-        << script.Boxes()[0].text.toStdString();
+    SCOPED_TRACE(copy ? "copy" : "new card");
+    const QString message = RefusedWriteText();
+    EXPECT_TRUE(message.contains(QStringLiteral("is not a valid date and time"))) << message.toStdString();
   }
   EXPECT_TRUE(IssueRecords().empty());
   EXPECT_TRUE(Rooms().empty()) << "a copy of a room never seen adds no room";
